When the verses window finds no recitation, it greys the media control and shows a line telling the user where to put the recording. A user who follows that advice with the window still open gets nothing: the control stays grey until the window is closed and opened again.

The open window should notice the recording within a few seconds and make the control usable. A file still being copied must not be taken up half written. If the new file cannot be played, the line should stay, without an error box. Closing the window should end the looking.

When there is no recording, openRecitation() shows noRecitationLine_ and returns. That line tells the user to save the recording under the name from recitationFile() in the program's folder, and its tooltip gives the folder. Nothing after that return looks at the disk again, so the window asks for something and then cannot tell when it has been done. program.cpp calls openRecitation() itself, probably once for each showing, so today the way out is to close the window and open it again.

What I need is a repeated look while the line is on show, with the opening left to openRecitation(), because that function already sets the file name, hides the line and opens the control. The path should come from ui::dataFilePath(), which prefers the current folder and falls back to the program's folder. A recording dropped in either place is then found by the same rule as every other data file.

QFileSystemWatcher on those folders is the obvious alternative, and I decide against it. It can say that a name has appeared in a folder, but a directory notification does not reliably say that the file has finished growing. I would still need a timer to wait for the end of the copy, and I would have two folders to watch as well. A QTimer with an interval of 1000 milliseconds does both jobs, and one file lookup per second costs practically nothing.

The half-written file is the case that needs care. At each look I compare the size and modification time with those of the previous look, and I treat the file as ready only when both are unchanged. Suppose a look finds 1,000,000 bytes, the next finds 3,000,000, and the two after that both find 5,000,000 with the same time. The first three looks only record what they see, and the fourth opens the file. Under the present code none of this happens, and the control is as grey after the fourth second as it was at the start.

Some systems may reserve the full size before the data is written, so a steady size does not prove that the copy is complete. An attempt can therefore fail on a file that would be good a moment later. That is why a failure must not end the looking: when the copy finishes, the modification time will probably change, and that change earns the file another attempt. The same rule keeps a truly broken file from being opened every second, because ArrivalWatch answers true once for a given size and time and then stays false until one of them changes.

A failure inside the timer also has to be handled on the spot. MediaControl::open() raises ui::UiError for a file it cannot play, and I do not want an exception to leave a slot called by the event loop. I also do not want an error box raised by a timer, possibly over a copy that is still running. So the handler catches std::exception, shows the line again and restarts the timer. A direct call to openRecitation() still raises the error to its caller as before.

The line has to be shown again because openRecitation() hides it before it calls open(). I could move the hiding after open(), but that would change what a direct caller finds after a failure, and nobody is asking for that. Since hide() and show() run within one handler, with no return to the event loop between them, the user should see no flicker.

The class declaration lives in the header, which other files include, and I want to leave it alone. The timer is therefore a named child of the window, and a small helper fetches it with findChild(). The state of the looks lives in the lambda connected to the timer. After a successful opening I reset that state. Otherwise, a recording that is removed and later put back with the same size and time could be mistaken for one already tried.

The timer should run only while it has a purpose. The branch without a recording starts it, the branch with one stops it before opening, and done() stops it next to mediaControl_->stop(). Since reject() goes through accept(), Escape and the close box should end in done() too, so no look continues behind a closed window. If the recording vanishes between the look and the opening, openRecitation() takes its missing branch again and restarts the timer, which is the right outcome.

There is a small delay by design. A complete file that appears just after a look is recorded about a second later and opened about a second after that, so the control becomes usable in roughly two seconds. I do not start playback, because the user may be reading the page, and pressing play is the user's decision.

A test should open the window without a recording, put a playable one in place, run the event loop for a few seconds, and expect the line to be hidden and the control to be in Mode::Stopped. A second test should put an unplayable file there and expect the line still to be shown, then replace it with a good one and expect the control to open. A third should close the window first, add the file, and expect the control to stay closed. A fake player given through setPlayer() probably makes all three independent of sound hardware.

@@ -1,5 +1,7 @@
 // The verses window: the printed page of the inheritance verses and, below
-// it, the media control that plays the recitation.
+// it, the media control that plays the recitation. While there is no
+// recitation the open window keeps looking for one, and takes it up once it
+// is in place.
 #include "shell/verses_window.h"
 
 #include "shell/media_control.h"
@@ -7,10 +9,14 @@
 #include "ui/picture.h"
 #include "ui/ui_common.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace qismar {
 
@@ -21,6 +27,45 @@
 constexpr int kPageWidth = 481;
 constexpr int kPageHeight = 451;
 constexpr int kStripHeight = 72;
+
+// How often the open window looks for a recitation that was missing.
+constexpr int kLookIntervalMs = 1000;
+
+// Tells when a file that was missing has arrived and is no longer growing.
+class ArrivalWatch {
+public:
+    // One look at the file. True when the look before found the same size
+    // and time, and then not again until either changes: a copy under way
+    // is waited for, and a file that cannot be played is not tried at
+    // every look.
+    bool settled(const QFileInfo& file)
+    {
+        if (!file.exists()) {
+            *this = {};
+            return false;
+        }
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
+        if (size != size_ || modified != modified_) {
+            size_ = size;
+            modified_ = modified;
+            untried_ = true;
+            return false;
+        }
+        return std::exchange(untried_, false);
+    }
+
+private:
+    qint64 size_ = -1;
+    QDateTime modified_;
+    bool untried_ = false;
+};
+
+// The window's timer for those looks.
+QTimer* lookTimer(const VersesWindow* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("lookTimer"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -62,6 +107,24 @@
     noRecitationLine_->setText(
         QStringLiteral("لسماع التلاوة ضع تسجيلها باسم %1 في مجلد البرنامج").arg(recitationFile()));
     noRecitationLine_->hide();
+
+    // Runs while the line asks for the file; openRecitation() starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("lookTimer"));
+    timer->setInterval(kLookIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, watch = ArrivalWatch{}]() mutable {
+        if (!watch.settled(QFileInfo(ui::dataFilePath(recitationFile()))))
+            return;
+        try {
+            openRecitation();
+            watch = {};
+        } catch (const std::exception&) {
+            // Broken, or still being copied: the line stays, and the file
+            // is tried again when it changes.
+            noRecitationLine_->show();
+            timer->start();
+        }
+    });
 }
 
 VersesWindow::~VersesWindow() = default;
@@ -79,8 +142,10 @@
         noRecitationLine_->setToolTip(folder);
         noRecitationLine_->setAccessibleDescription(folder);
         noRecitationLine_->show();
+        lookTimer(this)->start();
         return;
     }
+    lookTimer(this)->stop();
     noRecitationLine_->hide();
     mediaControl_->setFileName(name);
     mediaControl_->open();
@@ -93,7 +158,9 @@
 
 void VersesWindow::done(int result)
 {
-    // However the window closes, the recitation does not go on without it.
+    // However the window closes, neither the recitation nor the looking for
+    // its file goes on without it.
+    lookTimer(this)->stop();
     mediaControl_->stop();
     QDialog::done(result);
 }
